A result row of the frame-time benchmark shows covered_px as a bare pixel count, and only the terse benchmark name says what scene was drawn. Each completed row should say in words how many cubes there are, how many are behind the camera or turned every frame, and what share of the viewport they cover. The "nothing was drawn" and "no moving scene" skip messages should also explain themselves.

At the end of a run, run_frames reports one thing besides the times: state.counters["covered_px"], a raw count of pixels. Whoever reads the report has to know that the viewport is kViewportSize square, so 65536 pixels, before the count says whether the cubes fill the picture or just a corner of it. The make-up of the scene, given by n, half_outside and moving, reaches the reader only through the benchmark name. The two skip messages are just as short: "nothing was drawn" does not say how that was judged, and "no moving scene" does not say that it is the renderer that lacks one.

I want the explanation in the row itself, and the benchmark library has a place for it: State::SetLabel puts free text at the end of a report line. Spelling the facts out in the benchmark name would be worse, because the names come from functions shared with the table printed after the run, and a changed name could break that lookup. More counters would avoid that, but they would only add further bare numbers. I therefore keep covered_px under its present name and value and add a label beside it. I set the label after the timing loop, next to the counter, so building the strings costs nothing inside the measured frames.

Take n = 1000 with half_outside true and, say, 16384 covered pixels. Today the row carries only the covered_px counter. With the label it also reads "1000 cubes, 500 behind the camera, 25.0% of the 256x256 viewport covered". For a moving scene of 100 cubes the text starts "100 cubes, all in view, 10 turned every frame". If that moving scene leaves the first frame blank, the skip message becomes "nothing was drawn: the 256x256 viewport kept the clear colour (100 cubes, all in view, 10 turned every frame)", where it is now only the first three words.

The counts have to follow the scene's own rules. Layout puts every second cube behind the camera, so n / 2 is exact for an even n; for an odd n it assumes that the first cube stays in view, which is probably so. TurnTenth turns the first cube, the eleventh and so on, so the count is n / 10 rounded up, hence (n + 9) / 10. The share is computed in tenths of a percent with integers, and 65536 * 1000 fits an int easily. It is cut rather than rounded, so a handful of pixels shows as 0.0%, but the exact count stands beside it in covered_px.

Both skip messages keep their present words at the start, so a search for them still finds the rows. A caller will notice the longer messages and the new label, which also turns up in the library's JSON and CSV output. The reporter in the benchmark's main program probably goes by names and times alone, which is worth checking. A test should pin the text for a still, a half-outside and a moving scene, and the share for zero, a quarter and all of the viewport.

@@ -11,6 +11,30 @@
 namespace bench {
 
 namespace {
+
+// The scene in words for the report: how many cubes, how many of them stand behind the camera
+// (every second one) and how many are turned every frame (the first, the eleventh...).
+std::string scene_text(int n, bool half_outside, bool moving) {
+  std::string text = std::to_string(n) + " cubes, ";
+  if (half_outside)
+    text += std::to_string(n / 2) + " behind the camera";
+  else
+    text += "all in view";
+  if (moving) text += ", " + std::to_string((n + 9) / 10) + " turned every frame";
+  return text;
+}
+
+std::string viewport_text() {
+  const std::string side = std::to_string(kViewportSize);
+  return "the " + side + "x" + side + " viewport";
+}
+
+// The share of the viewport that the cubes cover, in percent with one decimal, cut not rounded.
+std::string coverage_text(int covered) {
+  const int tenths = covered * 1000 / (kViewportSize * kViewportSize);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% of " + viewport_text() +
+         " covered";
+}
 
 void run_frames(benchmark::State& state, const std::function<std::unique_ptr<SceneRenderer>()>& make, int n,
                 bool half_outside, bool moving = false) {
@@ -26,12 +50,14 @@
   renderer->Present();
   if (covered == 0) {
     renderer->Teardown();
-    state.SkipWithError("nothing was drawn");
+    const std::string blank = "nothing was drawn: " + viewport_text() + " kept the clear colour (" +
+                              scene_text(n, half_outside, moving) + ")";
+    state.SkipWithError(blank.c_str());
     return;
   }
   if (moving && !renderer->TurnTenth(0)) {
     renderer->Teardown();
-    state.SkipWithError("no moving scene");
+    state.SkipWithError("no moving scene: this renderer does not turn its cubes");
     return;
   }
   float yaw = 0;
@@ -44,6 +70,7 @@
     renderer->Present();
   }
   state.counters["covered_px"] = covered;
+  state.SetLabel(scene_text(n, half_outside, moving) + ", " + coverage_text(covered));
   renderer->Teardown();
 }
 
